`tarnwick help project plan` answers that there is no command "project" and, in the same line, that the commands are translate and project. The help should be reachable for the two-word commands of a shared run as they are typed after `tarnwick`. When the words after `help` name no command, the message should quote all of them, so it never denies a command that exists.

Besides a bare `help`, the help branch of `run_command_line` recognises exactly two requests: a single word `translate` or a single word `project`. Both conditions demand `rest.size() == 1`, so anything longer falls through to the final `say`, which quotes only `rest[0]`. That message is right for one unknown word. With two words it can deny a command and list it as existing in the same sentence. The cause is that the test looks at the whole of `rest`, while the message looks only at its first word.

For `help project plan`, `rest` holds `project` and `plan`, so today the user reads `there is no command "project"; the commands are translate and project.` and gets `EXIT_BAD_INPUT`. Yet `options.h` declares `Command::plan`, and `help_text` takes any `Command`, so the text the user wants is already there. `help translate extra` fails in the same way and denies `translate`.

The smallest repair would be to quote all the words in the message and leave the two conditions alone. That makes the sentence true for `translate extra`, but it would then claim that there is no command "project plan", which is just as wrong. Adding one more condition per command would work, but it would repeat a list that `options.h` already keeps as `ALL_COMMANDS`, with `command_name` giving each command as it is typed after `tarnwick`. So I join the words with single spaces and look the result up among those names. The two existing branches become ordinary cases of that lookup, and a command that joins the list later gets its help without a change here.

With the lookup, `help project plan` becomes the name `project plan`, matches `Command::plan`, prints its help to `console.out` and returns `EXIT_DONE`. `help translate extra` matches nothing and says `there is no command "translate extra"`, still with `EXIT_BAD_INPUT`. A single unknown word joins to itself, so its message keeps its exact text, and `help translate` and `help project` still print the same help. One side effect is that a single quoted argument `"project plan"` now finds the command too, which is harmless. An empty argument before a real name leaves a leading space in the joined name, so it is still refused. The end of the message keeps naming translate and project, since the two-word commands all belong to project.

A test can call `run_command_line` with string streams in the `Console`. It should pin that `{"help", "project", "plan"}` writes `help_text(Command::plan)` to `out`, writes nothing to `err` and returns `EXIT_DONE`. Looping over `ALL_COMMANDS` would cover the others, provided `command_name` really gives each one as `options.h` describes it. It should also pin the quoted words for `{"help", "translate", "extra"}` and the unchanged message for one unknown word.

@@ -36,6 +36,23 @@
     if (n > 0) return n;
   }
   return 80;
+}
+
+// `words` as one name, with a space between them, the way command_name() gives a command of two
+// words ("project plan").
+std::string joined(const std::vector<std::string>& words) {
+  std::string name;
+  for (const std::string& word : words) name += word + ' ';
+  if (!name.empty()) name.pop_back();
+  return name;
+}
+
+// The command that is typed as `name` after `tarnwick`; none when there is no such command.
+std::optional<Command> command_named(const std::string& name) {
+  for (const Command command : ALL_COMMANDS) {
+    if (command_name(command) == name) return command;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,15 +108,13 @@
     console.out << START_HELP << std::flush;
     return EXIT_DONE;
   }
-  if (rest.size() == 1 && rest[0] == "translate") {
-    console.out << help_text(Command::translate) << std::flush;
+  // COMMAND may take two words, so all of them are looked up, and quoted when nothing matches.
+  const std::string name = joined(rest);
+  if (const std::optional<Command> command = command_named(name)) {
+    console.out << help_text(*command) << std::flush;
     return EXIT_DONE;
   }
-  if (rest.size() == 1 && rest[0] == "project") {
-    console.out << help_text(Command::project) << std::flush;
-    return EXIT_DONE;
-  }
-  say(console, "tarnwick help: there is no command \"" + rest[0] +
+  say(console, "tarnwick help: there is no command \"" + name +
                    "\"; the commands are translate and project.");
   return EXIT_BAD_INPUT;
 }
